The free-heap figure is asked for on every event of the main loop and taken afresh up to ten times a second. Each fresh reading does far more work than a few short kernel texts deserve: whole stream objects are built to read and parse them, and the cgroup's usage is fetched even when it has no limit to be held against. Make a refresh noticeably cheaper in allocations and file accesses. The resulting free-heap figure must stay the same for the texts the kernel writes. Where no cgroup limit applies, the readings may report cgroup usage as 0.

The main loop asks for the heap figure on every event, and the header says that this can mean once per received byte while a radio is read. The same comment says the figure is read again at most every 100 ms, so a busy loop still pays for up to ten full readings a second, on the thread that handles the bytes. The cached answer is already cheap, so the cost worth attacking is the refresh itself.

The present code spends that refresh mostly on iostream machinery. ReadSmallFile builds an ifstream and an ostringstream, pushes one buffer into the other and then copies the result out with str(). These texts are short, so constructing the streams, with their locales and buffers, is probably a large share of the user-space cost of reading one.

The parsers repeat the pattern. ParseMemAvailable wraps the text in an istringstream, copies each line into a string with getline, and then builds another istringstream from that line. ParseStatm, ParseCgroupValue and ParseCgroupPath each copy their input into a stream before looking at it. All of them already receive a complete std::string, so they can walk it in place.

There is also one file access that serves no purpose. Read fetches memory.current whether or not memory.max gave a limit. When memory.max says "max", ParseCgroupValue returns nullopt, and by the header's own rule a missing figure plays no part, so the usage has nothing to be subtracted from. If the cgroup has no memory.max at all, memory.current is probably missing too, and the present code then attempts a second open that fails.

I first consider raising REFRESH_MS, which would cut the cost in proportion. That constant sits in the header, though, and a longer interval makes the figure staler just when memory is running out. Keeping the descriptors open between readings would save more system calls, but it needs new state in the probe and a way to notice that the process has moved to another cgroup. Making each reading leaner needs neither.

For reading I use open and read with a 4096-byte stack buffer, appending to the returned string until read gives 0. An interrupted read is retried, because a signal should not turn a good file into a truncated text. A file that cannot be opened still gives an empty string, as the comment above the function promises. I pass O_CLOEXEC so that a command started at the wrong moment does not inherit the descriptor.

One property of ifstream is easy to lose here: it closes the file even when an exception passes through. The append can throw std::bad_alloc, and a function that measures free memory should expect to run when there is little of it. A small local struct whose destructor closes the descriptor keeps that property without a try block.

For numbers I want the same acceptance rules as operator>>, so I put them in one helper, TakeNumber, built on strtoull in base 10. It skips leading white space, stops at the first character that is not a digit, and reports failure when there are no digits or when the value does not fit. It moves the position only on success. ParseStatm then becomes a loop over six fields that returns false at the first one that fails, before either output is assigned, so both outputs still stay untouched on failure.

ParseMemAvailable needs more care, because strtoull treats a newline as white space and would happily take a number from the next line. Today each line has its own stream, so a "MemAvailable:" line without a number fails alone and the search goes on. I keep that by skipping only spaces and tabs after the key and then requiring a character that does not end a word before I call TakeNumber. The key must also be followed by a blank, since today the key is compared as a whole word. The unit is likewise compared as a whole word, so "kBx" still does not count as "kB".

Take the text "MemTotal: 4096 kB\nMemAvailable: 2048 kB\n". The present code copies it into one stream, then makes a line string and a second stream for each of the two lines, and returns 2048 times 1024, which is 2097152. The new code compares the start of the first line with the key, finds a mismatch, jumps past the newline with strchr, matches on the second line and returns the same 2097152. It allocates nothing on the way.

ParseCgroupValue keeps its own strtoull call instead of using TakeNumber. The present function does not test for overflow, so a number too large for 64 bits comes back as the largest value, not as nullopt, and I see no reason to alter that in a performance change. The special test for "max" can go, because strtoull finds no digits there and leaves end at the start. "536870912\n" still gives 536870912, while "12k" still gives nullopt because the character after the digits does not end a word.

The skipped memory.current read is the one difference a caller of Read could notice. Suppose memory.max holds "max\n" and memory.current holds "52428800\n". Today cgroupLimit is empty and cgroupUsed is 52428800; afterwards cgroupLimit is still empty and cgroupUsed stays at its default of 0, with one file fewer opened. With a real limit, both files are read as before, and an unreadable usage still resets the limit. Whether anything outside the figure calculation looks at cgroupUsed without a limit still has to be checked, but I think it unlikely.

Finding the "0::" line in ParseCgroupPath needs only find and compare on the original string. The final line may lack a newline, so I clamp its end to the size of the text. For "0::/user.slice" without a trailing newline, the result is still "/user.slice", and for "12:memory:/old\n" it is still empty. The only string built there is the one returned.

The parser signatures stay as they are, so the existing samples can pin the results directly. Beyond those, I would want tests for a "MemAvailable:" line without a number followed by a line that begins with one, for a meminfo value without a unit, for a statm text with only five fields that leaves both outputs unchanged, and for a cgroup path on a last line without a newline. These are the places where a hand-written scan could most easily drift from what the streams do.

@@ -7,16 +7,17 @@
  */
 #include "platform/heap.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
-#include <sstream>
 
 #include "platform/services.h"
 
@@ -26,10 +27,43 @@
 // A file that cannot be opened gives an empty string, which every parser below takes as "no
 // figure".
 std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Closes the file even when the append below throws for want of memory.
+    struct OpenFile {
+        int fd;
+        ~OpenFile() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    std::string text;
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The parsers walk the texts in place, as a stream per text or line costs more than the parsing.
+constexpr char BLANKS[] = " \t";
+
+bool EndsWord(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes a decimal number by the rules of operator>>: white space before it is skipped, and one
+// that does not fit counts as none. Moves at past the number only on success.
+bool TakeNumber(const char*& at, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(at, &end, 10);
+    if (end == at || errno == ERANGE) return false;
+    at = end;
+    value = static_cast<std::uint64_t>(number);
+    return true;
 }
 
 std::optional<std::uint64_t> SoftLimit(int resource) {
@@ -83,18 +117,26 @@
 }
 
 std::optional<std::uint64_t> ParseMemAvailable(const std::string& meminfo) {
-    std::istringstream in(meminfo);
-    std::string key;
-    std::uint64_t value = 0;
-    std::string unit;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A stream per line, so that a line without a number fails alone and the search goes on.
-        // "MemAvailable: 2048 kB" gives 2097152.
-        std::istringstream fields(line);
-        if (!(fields >> key >> value) || key != "MemAvailable:") continue;
-        fields >> unit;
-        return unit == "kB" ? value * 1024u : value;
+    static constexpr char KEY[] = "MemAvailable:";
+    constexpr std::size_t KEY_LENGTH = sizeof KEY - 1;
+    const char* line = meminfo.c_str();
+    while (line != nullptr) {
+        line += std::strspn(line, BLANKS);
+        if (std::strncmp(line, KEY, KEY_LENGTH) == 0) {
+            const char* at = line + KEY_LENGTH;
+            const std::size_t gap = std::strspn(at, BLANKS);
+            at += gap;
+            std::uint64_t value = 0;
+            // EndsWord keeps TakeNumber from skipping a newline, so that a line without a number
+            // fails alone and the search goes on. "MemAvailable: 2048 kB" gives 2097152.
+            if (gap > 0 && !EndsWord(*at) && TakeNumber(at, value)) {
+                at += std::strspn(at, BLANKS);
+                const bool inKb = std::strncmp(at, "kB", 2) == 0 && EndsWord(at[2]);
+                return inKb ? value * 1024u : value;
+            }
+        }
+        const char* lineEnd = std::strchr(line, '\n');
+        line = lineEnd != nullptr ? lineEnd + 1 : nullptr;
     }
     return std::nullopt;
 }
@@ -102,34 +144,38 @@
 bool ParseStatm(const std::string& statm, std::uint64_t pageSize, std::uint64_t& virtualBytes,
                 std::uint64_t& dataBytes) {
     // size resident shared text lib data dt, in pages
-    std::istringstream in(statm);
-    std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+    std::uint64_t fields[6] = {};
+    const char* at = statm.c_str();
     // All six fields must parse, else both outputs stay untouched. With 4096-byte pages, a size of
     // 1000 gives 4096000 bytes.
-    if (!(in >> size >> resident >> shared >> text >> lib >> data)) return false;
-    virtualBytes = size * pageSize;
-    dataBytes = data * pageSize;
+    for (std::uint64_t& field : fields) {
+        if (!TakeNumber(at, field)) return false;
+    }
+    virtualBytes = fields[0] * pageSize;
+    dataBytes = fields[5] * pageSize;
     return true;
 }
 
 std::optional<std::uint64_t> ParseCgroupValue(const std::string& text) {
-    std::istringstream in(text);
-    std::string word;
-    if (!(in >> word) || word == "max") return std::nullopt;
+    const char* start = text.c_str();
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-    // The whole word must be a number: "123x" gives none, like an empty text.
-    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    const unsigned long long value = std::strtoull(start, &end, 10);
+    // The whole first word must be a number: "123x" gives none, like "max" or an empty text.
+    if (end == start || !EndsWord(*end)) return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
 
 std::string ParseCgroupPath(const std::string& selfCgroup) {
-    std::istringstream in(selfCgroup);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::size_t start = 0;
+    while (start < selfCgroup.size()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(selfCgroup.find('\n', start), selfCgroup.size());
         // "0::/user.slice" gives "/user.slice"; without such a line the result is empty and Read
         // leaves the cgroup out.
-        if (line.rfind("0::", 0) == 0) return line.substr(3);
+        if (selfCgroup.compare(start, 3, "0::") == 0) {
+            return selfCgroup.substr(start + 3, end - start - 3);
+        }
+        start = end + 1;
     }
     return std::string();
 }
@@ -159,9 +205,12 @@
     if (!group.empty() && group.find("..") == std::string::npos) {
         const std::string dir = "/sys/fs/cgroup" + group;
         r.cgroupLimit = ParseCgroupValue(ReadSmallFile(dir + "/memory.max"));
-        const auto used = ParseCgroupValue(ReadSmallFile(dir + "/memory.current"));
-        if (!used) r.cgroupLimit.reset();
-        r.cgroupUsed = used.value_or(0);
+        // Without a limit the usage plays no part, so its file is not read and it stays 0.
+        if (r.cgroupLimit) {
+            const auto used = ParseCgroupValue(ReadSmallFile(dir + "/memory.current"));
+            if (!used) r.cgroupLimit.reset();
+            r.cgroupUsed = used.value_or(0);
+        }
     }
     return r;
 }
